Parse_Int spells out the negation of a signed value twice and the conversion of a hexadecimal digit once per letter case, so a fix to one copy can miss the other. State each rule once, with every accepted text and result unchanged.

Parse_Int has two small duplications. In the digit loop, a hexadecimal letter is handled by two branches that differ only in letter case, and each repeats the base check and the + 10. After the loop, the hexadecimal path computes UInt(0) - value or value and casts it, and the decimal path then does the same in two separate returns. The only real difference between the bases is that a decimal text has a range limit and a hexadecimal one does not, but three returns hide that.

For the digits, I read the character through Upper, which the header already provides and which changes only ASCII lower-case letters. Digits and signs pass through as they are, so the 'A' to 'F' branch alone is enough. For the tail, I make the range check the only step that depends on the base, and then share one negate-and-cast return. The check becomes value > limit + UInt(negative), which gives the negative side its one extra value without a second branch. I keep the arithmetic in UInt, because negating in the signed type would overflow for the most negative value.

For int32, "-2147483648" accumulates 2147483648. Today that passes the limit + 1 test and negates to the minimum; with the shared check the bound is again 2147483648, so it passes and gives the same value. "2147483648" is compared with 2147483647 in both forms and is rejected. "0xff" gives 255 either way, since each 'f' becomes 'F' and then 15. "0xFFFFFFFF" skips the range check and still gives -1, as does "-0x1". A decimal text such as "12a" is still rejected, because the letter branch requires base 16.

Parse_Int32_Any and Parse_Int64_Any keep their signatures, so callers need no change. Tests should pin both decimal limits and the values one past them for each width, mixed-case hexadecimal digits, a letter in a decimal text, and the two hexadecimal texts that give -1.

@@ -33,12 +33,10 @@
     constexpr UInt umax = std::numeric_limits<UInt>::max();
     UInt value = 0;
     for (; i < n; ++i) {
-        const char c = s[i];
+        const char c = Upper(s[i]);
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = unsigned(c - 'A' + 10);
         else
@@ -47,21 +45,15 @@
         if (value > (umax - digit) / base) return std::nullopt;
         value = value * base + digit;
     }
-    // For int32, "0xFFFFFFFF" gives -1, and "-0x1" negates to the unsigned maximum, which also
-    // gives -1.
-    if (base == 16) {
-        // A hexadecimal text names the bit pattern.
-        return static_cast<Int>(negative ? UInt(0) - value : value);
-    }
-    constexpr UInt limit = static_cast<UInt>(std::numeric_limits<Int>::max());
-    if (negative) {
+    if (base == 10) {
         // A negative decimal may reach one past the positive limit: "-2147483648" is accepted for
         // int32, while "2147483648" is rejected.
-        if (value > limit + 1) return std::nullopt;
-        return static_cast<Int>(UInt(0) - value);
+        constexpr UInt limit = static_cast<UInt>(std::numeric_limits<Int>::max());
+        if (value > limit + UInt(negative)) return std::nullopt;
     }
-    if (value > limit) return std::nullopt;
-    return static_cast<Int>(value);
+    // A hexadecimal text names the bit pattern: for int32, "0xFFFFFFFF" gives -1, and "-0x1"
+    // negates to the unsigned maximum, which also gives -1.
+    return static_cast<Int>(negative ? UInt(0) - value : value);
 }
 
 } // namespace
